The wrap comparison skips the most telling widths for short captions. A plain 10-character caption is laid out at widths up to 60 and then from 265 on, so nothing checks the point where the whole caption just stops wrapping. For captions under 400 units, also compare at the width the whole text exactly fills and one pixel less, in the label and header fonts, plain and bold. Otherwise an off-by-one there goes unnoticed.

WrapComparisonWidths takes small widths and steps from the caption's length, then adds a fixed list starting at 265. For a 10-unit caption the steps are 21, 34, 47 and 60, because they stay below 7 * 10 = 70. The 7 is the width of one label character in the fixed metrics. A run's width, however, counts one pixel more than its text extent, so ten plain label characters are 71 wide. The bound therefore ends the steps just before the interesting place, and the next width is 265, where the text fits easily.

The wrap question is whether the run's width plus its line offset is greater than the wrap width. For a plain 10-character caption starting at offset 0, the answer for the last character changes between 70 and 71: at 70 the run is one pixel too wide, and at 71 it fits exactly. A rule that used >= or forgot the extra pixel could differ from the reference right there, and neither width is tried today. The bound also knows only the plain label font. With the fixed metrics, a character is 8 pixels wide in bold label text and in plain header text, and 9 in bold header text, so the same change happens at 80 and 81, or at 90 and 91.

Raising the step bound would not solve this, because steps of 13 meet an exact fill only by chance. I compute the two widths for each of the four fonts instead. The character width comes from THtmlFixedMetrics::CharWidth with LabelHeight and HeaderHeight, so the widths follow those constants and no further character widths are written by hand. On Windows the real font has other advances, so there these are probably just a few more ordinary widths, which does no harm.

For Length 10 the present result has no width between 60 and 265; the new result also holds 70, 71, 80, 81, 90 and 91. Bold label and plain header text give the same pair, and very short captions give widths that the 0 to 20 range already covers. For Length 1 all the computed values lie between 7 and 10, so nothing is added. I therefore skip a width that is already in the list, which avoids repeating a parse. The new widths go after the fixed list, so the existing ones keep their order. Captions of LongCaption units or more keep their reduced set, since more widths there would cost the time that limit is meant to save.

Length counts code units including markup, so the exact fit holds only for captions that are one run of plain text on one line; for the others the widths are simply additional samples. The tests that loop over these widths pick up the new ones without a change of their own, and they should pin down that both rules give equal layouts at 70 and 71 for a plain 10-character label caption. The comment above WrapComparisonWidths has to mention the added widths.

@@ -25,6 +25,25 @@
 constexpr int HeaderHeight = -15;
 // Longer captions are laid out at fewer widths, or comparing them would take most of the tests' time.
 constexpr std::size_t LongCaption = 400;
+
+// The widths at which a caption of Length plain characters on one line is just too wide and just fits, in
+// the label and header fonts of the fixed metrics, plain and bold. Two fonts may give the same widths.
+std::vector<int> WholeCaptionWidths(std::size_t Length) {
+  std::vector<int> widths;
+  for (const int height : {LabelHeight, HeaderHeight}) {
+    for (const bool bold : {false, true}) {
+      THtmlFontSpec font;
+      font.Height = height;
+      if (bold)
+        font.Style.Include(TFontStyle::fsBold);
+      const int extent = THtmlFixedMetrics::CharWidth(font) * static_cast<int>(Length);
+      // A run's width counts one pixel more than its extent, so the extent itself is one too few.
+      widths.push_back(extent);
+      widths.push_back(extent + 1);
+    }
+  }
+  return widths;
+}
 
 // Prefers the UTF-16 text; otherwise each byte becomes the code unit of the same value, cast
 // through unsigned char so bytes above 0x7F give 0x80 to 0xFF rather than negative values.
@@ -155,7 +174,8 @@
 
 // A 10-unit caption gets 0 to 20, then 21, 34, 47 and 60 (below 7 * 10 = 70); from 60 units on,
 // the steps stop below 420; from 400 units on only eight widths are used; the fixed list then adds
-// widths around and past 65535 for every caption.
+// widths around and past 65535 for every caption. Below 400 units the widths at which the whole caption
+// just fits on one line come last: 70, 71, 80, 81, 90 and 91 for 10 units.
 std::vector<int> WrapComparisonWidths(std::size_t Length) {
   std::vector<int> widths;
   if (Length < LongCaption) {
@@ -168,6 +188,12 @@
   }
   for (const int width : {265, 300, 333, 411, 413, 500, 777, 1000, 4000, 65534, 65535, 65536, 70000})
     widths.push_back(width);
+  if (Length < LongCaption) {
+    // Widths that are in the list already would only repeat a parse.
+    for (const int width : WholeCaptionWidths(Length))
+      if (std::find(widths.begin(), widths.end(), width) == widths.end())
+        widths.push_back(width);
+  }
   return widths;
 }
 
